Every left press that reaches the marking code in TKestGrid::MouseDown looks up the cell under the pointer, yet only presses on click-sorting header lines use the result. Presses on data cells, or in grids with click sorting off, pay for a geometry search whose answer is discarded. Make those ordinary presses cheaper, with header clicks, marks and base grid handling behaving exactly as today.

MouseDown calls MouseCoord(X, Y) for each left press that gets past the sizing check, and it does so before it knows whether the answer matters. Cell is then read for header presses alone: deciding whether the press is on a row header or a column header, and passing its column and row to HeaderPress when it is. OnRowHeader needs FClickSortRows and a column below FixedCols(), and OnColHeader needs FClickSortCols and a row below FixedRows(). For a press on a data cell both are false whatever the exact cell is. MouseCoord must find a line on both axes, probably by walking the shown lines, and the base grid's own MouseDown probably repeats that search.

The question "can this be a header press?" is much cheaper than "which cell is this?". Fixed lines come first on each axis, so it is enough to compare X with the summed extents of the fixed columns, and Y with those of the fixed rows, each only when its click-sort option is on. That usually means one line per axis. Testing only the two options would be simpler, but it would leave the full search in place for data presses in any grid that sorts by clicks. The base class keeps its own fixed-extent helper private, so I sum ColWidths and RowHeights together with VertLineWidth and HorzLineWidth, which are all public.

The cheap test only has to be safe as a rejection. When it says yes, MouseCoord still decides and the existing comparisons stay as they are, so a press beside the last column of a header line still yields -1 on that axis and goes to the base grid. When it says no, Cell becomes (-1, -1), OnCell is false and the press takes the route it takes today. The sum is a long long because widths are caller-supplied ints and adding them could overflow. I keep the lookup ahead of MarksFollowPress, so the order of work does not change. A real header press pays a little extra for the test, which is a fair trade.

Take one fixed column 64 wide, one fixed row 24 high, one-pixel grid lines, equal extents elsewhere, no scrolling and both click-sort options on. A press at (200, 60) currently resolves to column 3, row 2, and both header tests fail. With the new check, 200 is not below 65 and 60 is not below 25, so no lookup happens here and the base grid still receives the press. A press at (200, 10) passes because 10 is below 25; MouseCoord gives column 3, row 0, and OnColHeader is true as before.

Tests should pin the boundary: with those sizes, Y 24 is still a header press and Y 25 is not, and the same holds for X 64 and 65. They should also cover each option alone, zero fixed lines, several fixed lines of different widths, and the empty room beside a header line. The comment above OnCell needs a sentence too, because -1 now also stands for a cell that was not looked up.

@@ -22,6 +22,30 @@
   return (Shift & ModifierKeys) == Key;
 }
 
+// Whether Pos, a client position along one axis, lies before the end of the
+// fixed lines, which come first on the axis. O(FixedCount).
+template <class TExtentOf>
+bool InFixedLines(int Pos, int FixedCount, int LineWidth, TExtentOf ExtentOf) {
+  long long End = 0;
+  for (int I = 0; I < FixedCount; ++I) {
+    End += ExtentOf(I);
+    End += LineWidth;
+    if (Pos < End)
+      return true;
+  }
+  return false;
+}
+
+// A cheap test before the cell is looked up: a press that fails it is surely
+// on no header that sorts; one that passes may still have no cell under it.
+bool MayBeHeaderPress(const TKestGrid& Grid, int X, int Y) {
+  if (Grid.ClickSortRows() && InFixedLines(X, Grid.FixedCols(), Grid.VertLineWidth(),
+                                           [&](int C) { return Grid.ColWidths(C); }))
+    return true;
+  return Grid.ClickSortCols() && InFixedLines(Y, Grid.FixedRows(), Grid.HorzLineWidth(),
+                                              [&](int R) { return Grid.RowHeights(R); });
+}
+
 bool IsNavigationKey(std::uint16_t Key) {
   return Key >= VK_PRIOR && Key <= VK_DOWN;
 }
@@ -51,13 +75,16 @@
     TStringGrid::MouseDown(Button, Shift, X, Y);
     return;
   }
-  const TGridCoord Cell = MouseCoord(X, Y);
+  // Only a header press needs its cell here.
+  const TGridCoord Cell = MayBeHeaderPress(*this, X, Y) ? MouseCoord(X, Y) : TGridCoord{-1, -1};
   if (!FFreezeSelection)
     MarksFollowPress(Shift);
   FMouseState = msMarking;
   // A header press needs a cell under the point: a press on the empty room
   // beside the last column (below the last row) of a header line has no
   // cell to make current and goes to the base grid, which ignores it.
+  // A press outside the sorting header lines was not looked up and goes
+  // to the base grid as well.
   const bool OnCell = Cell.X >= 0 && Cell.Y >= 0;
   const bool OnRowHeader = FClickSortRows && OnCell && Cell.X < FixedCols();
   const bool OnColHeader = FClickSortCols && OnCell && Cell.Y < FixedRows();
